The compare-and-branch runs against a constant leave the risky spots thin. For several constants, such as 70000, the operands one below and one above are not tried, so a branch that is off by one could pass. Constants around the signed and unsigned 16-bit limits are mostly absent too. Cover both, keeping the existing cases, because these are the places where a macro expansion is likeliest to be wrong.

For each opcode in six, the constant form is built with eight values of c: 0, 1, -1, 5, -32768, 70000, INT32_MAX and INT32_MIN. Each resulting function is called with the eleven operands of kValues, and the expected result comes from host. That list surrounds 5 properly, since 4, 5 and 6 are all in it, and it surrounds 0 as well. It does not surround the others: 70000 has neither 69999 nor 70001, -32768 has neither -32769 nor -32767, and 1, -1, INT32_MAX and INT32_MIN each lack one neighbour.

The gap matters because an ordered comparison with a constant is often expanded by moving the constant by one, for example turning "greater than c" into "at least c + 1". Take zbgt with c = 70000. Today the operand 70000 expects 0 and the next larger operand is 2147483647, which expects 1. Code that compared against 70001 by mistake would give the same two answers and pass. With the neighbours included, the operand 70001 expects 1, and that wrong code would return 0.

The second weakness is the choice of constants. A MIPS slti or sltiu immediate is a sign-extended 16-bit field, so the interesting limits are -32768 and 32767, but only the first of them is used as c. I add -32769, 32766, 32767, 32768, 65535 and 65536. The value 32766 is there because 32766 + 1 still fits the immediate, while 32767 + 1 does not. For zbltu with c = 32768, the operand 70000 must not branch; if the constant were cut to 16 bits and sign-extended, it would compare as 0xffff8000 and the branch would be taken. The value 65535 does the same job for code that treats the field as unsigned.

I could simply append all the neighbours to kValues, but that array also feeds the register form and the compare-with-zero branches, where most of those values would add calls without testing anything new. Deriving the operands from c keeps the extra calls where they count, and any constant added later gets its neighbours automatically. The eleven shared operands still come first, so no present check is lost. A neighbour that kValues already holds is skipped, which means c = 5 and c = 0 keep exactly the calls they have now.

The ends of the range need care, because INT32_MAX + 1 and INT32_MIN - 1 overflow as signed arithmetic. I do the addition in uint32_t and convert back, so each wraps to the opposite extreme. That is a useful operand in its own right, since signed and unsigned comparisons disagree there, and kValues already contains both extremes. The expected values still come from host, so nothing is written by hand. The larger function and call counts should be harmless, as the start program is probably generated from the recorded calls, though the reach of its branches to the functions is worth a check.

@@ -5,6 +5,7 @@
 // qemu-mips and qemu-mipsel at two optimisation levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +65,24 @@
 };
 
 const int32_t kValues[] = {0, 1, -1, 5, 6, 4, -32768, 70000, 2147483647, INT32_MIN, -70000};
+
+// The constants of the fril branches: small ones, both ends of the 32-bit
+// range, and the values about the limits of a 16-bit immediate, signed and
+// unsigned, where a macro must change its expansion.
+const int32_t kConstants[] = {0,      1,     -1,    5,     -32768, 70000, INT32_MAX, INT32_MIN,
+                              -32769, 32766, 32767, 32768, 65535,  65536};
+
+// The operands to compare with the constant c: kValues, then c - 1, c and
+// c + 1 where kValues lacks them.  The sums wrap, so a neighbour past one end
+// of the range is the other end.
+std::vector<int32_t> operands_about(int32_t c) {
+  std::vector<int32_t> operands(std::begin(kValues), std::end(kValues));
+  for (uint32_t step : {0xffffffffu, 0u, 1u}) {
+    const int32_t a = int32_t(uint32_t(c) + step);
+    if (std::find(operands.begin(), operands.end(), a) == operands.end()) operands.push_back(a);
+  }
+  return operands;
+}
 
 bool host(unsigned op, int32_t a, int32_t b) {
   const uint32_t ua = uint32_t(a), ub = uint32_t(b);
@@ -99,9 +118,9 @@
     for (int32_t a : kValues)
       for (int32_t b : {0, 5, -1, INT32_MIN})
         f.calls.push_back({fr, a, b, host(op, a, b)});
-    for (int32_t c : {0, 1, -1, 5, -32768, 70000, INT32_MAX, INT32_MIN}) {
+    for (int32_t c : kConstants) {
       const int fc = f.branch(op, fril, c);
-      for (int32_t a : kValues) f.calls.push_back({fc, a, 0, host(op, a, c)});
+      for (int32_t a : operands_about(c)) f.calls.push_back({fc, a, 0, host(op, a, c)});
     }
   }
   for (unsigned op : {zbgez, zbgtz, zblez, zbltz, zbeqz, zbnez}) {
